The CONFIG.DAT listing hides damage. A sound mode of 7 reads as an ordinary setting, a high-score level above 65535 prints only its low 16 bits, and rows out of order or names without a terminating zero pass unremarked. Control bytes in text fields also reach the terminal raw.

List such values at the end of the description, along with a levelFile that is no 8.3 name and a skill level or input device out of range. Show bytes outside printable ASCII as \xNN and a backslash doubled. The description of a sound file with plain text must stay as it is.

describeConfig is what somebody reads to find out what a CONFIG.DAT holds, and today it judges a single value: a skillLevel outside 1-8 gets "OUT OF RANGE". Everything else is printed as if it were fine. That is a weakness in a tool for inspecting data files, because a damaged file is a likely reason to look at the listing at all.

The sound mode shows the problem well. soundName turns every mode other than 0 and 1 into "no falling sounds", so a soundMode of 7 prints as "7 (no falling sounds)" and looks like a legitimate choice. The record in core/config.h allows only 0, 1 and 2. The same record allows 0 to 2 for inputDevice, so a larger number there deserves the same remark.

The score rows lose information outright. The level is masked with 0xFFFF before it is printed, so a stored level of 65539 appears as 3. The record says that the level is written from a 16-bit value, which means that a larger number is a sign of damage, and the present line hides exactly that sign. The table is also documented as being in descending order of score, yet a row that beats the one above it gets no comment.

Text fields have two problems. fieldText stops at the first zero byte or at the end of the field, which is safe, but a field with no zero at all then looks just like a properly terminated one. The bytes are also copied as they are, so a name containing byte 27 sends an escape character to the terminal, and a newline in a name breaks the row in two.

I want the findings in a section of their own after the saved-game slots, and I want that section only when there is something to say. The alternative is to append a remark to each affected row, in the way of "OUT OF RANGE". That would scatter the remarks over the listing, and a remark about two score rows belongs to neither of them alone. A closing section leaves the field rows in their present form, and the description of a file without findings keeps its present ending. The existing "OUT OF RANGE" text stays where it is, and the skill level is repeated in the section so that the section is complete on its own.

The accepted values need one home. At present the 1 and the 8 are written into the skillLevel expression, and a second check would repeat them. A small ValueRange with a low and a high end, plus one constant for each of the three fields, lets the skillLevel row and the new section ask the same question. The bound also protects the index into skillNames, so the row must go on testing the range before it reads the table.

For the level file, dosIsShortName already decides what an 8.3 name is, and the header of the tool brings it in. It walks its argument up to a zero byte, so it must never receive a field that has none. I therefore test for the missing zero first and call dosIsShortName only when the zero is there. An empty levelFile is no 8.3 name either and is reported, which suits a description of a file so short that its settings are read as zeros.

The length loop moves into a helper, fieldLength, because both the text and the check for a missing zero need it. The helper returns the full size of the field when no zero is found, so comparing its result with sizeof is the whole check. I apply this check to levelFile and to the score names, which the records describe as NUL-terminated. The record of a slot does not say that about slotText, so I report nothing there, although its text does get the same escaping.

For the escapes I choose \xNN with two uppercase digits, since hexByte already produces them; it only has to be defined before fieldText. Bytes from 0x20 to 0x7E are kept and the others are escaped. That includes bytes above 0x7E, whose appearance would depend on the character set of the terminal. Without doubling the backslash, a name that literally holds the four characters \x1B would look the same as a name with byte 27, so the backslash is written twice. The byte has to be converted to uint8_t before the comparison, because char may be signed.

Escaping has a consequence in the score rows. Each row is formatted into a buffer of 96 characters, name included. The part before the name takes 31 characters for a single-digit row, and sixteen escaped bytes take 64, so together they fill the 95 usable characters and snprintf would drop the closing quote and the newline. The next row would then run on in the same line. I prefer to format only the numeric columns into the buffer and to append the quoted name to the string, rather than enlarge the buffer to a size that depends on the escape format.

With the new behaviour, a soundMode of 7 still prints its row as before, and the section adds "soundMode 7 is outside 0-2". A row 0 with level 65539 still shows 3 in its column, and the section adds "score row 0 has level 65539, above 65535". If row 1 has 400 points and row 2 has 500, the section says that score row 2 has a higher score than row 1. Equal scores are no finding, because the comparison is strict, so a table full of zeros raises no remark about its order.

Tests should pin down that a sound configuration yields no closing section, and that each kind of finding appears for a value just past its limit: soundMode 3, inputDevice 3, skillLevel 0 and 9, and level 65536. A name of sixteen 0x01 bytes is the case that guards the row layout, since its row must still end with a quote and a newline. It also has no terminating zero, so it must produce that finding as well. The output of defaultConfig is worth checking too: setConfigDefaults probably fills in only permitted values, but that still has to be confirmed. The file format is not affected, because describeConfig takes its argument as const and only builds text from it.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The values a settings field may hold, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr ValueRange soundModes{0, 2};
+constexpr ValueRange skillLevels{1, 8};
+constexpr ValueRange inputDevices{0, 2};
+
 // Entry 0 is blank so that levels 1-8 index the table directly; describeConfig checks the range
 // before it looks here.
 constexpr const char* skillNames[9] = {"",      "Piece'a cake", "Really easy",
@@ -32,14 +42,37 @@
 // In the order of controlKeys: entry i names key i.
 constexpr const char* controlNames[6] = {"up", "down", "left", "right", "left action", "right action"};
 
-// A text field shown up to its first zero byte and never past its size.
-template <size_t N> std::string fieldText(const char (&field)[N]) {
-    // The size is tested before the byte is read, so a field filled to its last byte, with no
-    // zero, is shown whole.
+// Gives two digits from the low eight bits and drops higher ones: 27 gives 1 and 11, "1B".
+std::string hexByte(unsigned value) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string{hex[(value >> 4) & 15], hex[value & 15]};
+}
+
+// The number of bytes before the first zero byte of a text field, or its size when it has none.
+template <size_t N> size_t fieldLength(const char (&field)[N]) {
+    // The size is tested before the byte is read, so a field without a zero is not read past its
+    // end.
     size_t length = 0;
     while (length < N && field[length])
         ++length;
-    return std::string(field, length);
+    return length;
+}
+
+// A text field shown up to its first zero byte and never past its size. Bytes outside printable
+// ASCII are shown as \xNN, and a backslash is doubled so that it cannot be taken for such a byte.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    const size_t length = fieldLength(field);
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(field[i]);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + hexByte(byte);
+        else
+            shown += field[i];
+    }
+    return shown;
 }
 
 std::string soundName(uint8_t mode) {
@@ -54,10 +87,38 @@
     return low == 0 ? "keyboard" : low == 1 ? "joystick 1" : "joystick 2";
 }
 
-// Gives two digits from the low eight bits and drops higher ones: 27 gives 1 and 11, "1B".
-std::string hexByte(unsigned value) {
-    const char* hex = "0123456789ABCDEF";
-    return std::string{hex[(value >> 4) & 15], hex[value & 15]};
+// The line about a settings field whose value its range does not hold; empty when it does.
+std::string rangeFinding(const char* name, int value, ValueRange range) {
+    if (range.holds(value)) return "";
+    return std::string("  ") + name + " " + std::to_string(value) + " is outside " +
+           std::to_string(range.low) + "-" + std::to_string(range.high) + "\n";
+}
+
+// One line for each value that breaks the rules stated with the records in core/config.h; empty
+// when none does.
+std::string configFindings(const ConfigFile& config) {
+    const ConfigSettings& s = config.settings;
+    std::string found;
+    // dosIsShortName reads up to a zero byte, so it only gets a field that has one.
+    if (fieldLength(s.levelFile) == sizeof s.levelFile)
+        found += "  levelFile has no terminating zero\n";
+    else if (!dosIsShortName(s.levelFile))
+        found += "  levelFile is no 8.3 name\n";
+    found += rangeFinding("soundMode", s.soundMode, soundModes);
+    found += rangeFinding("skillLevel", s.skillLevel, skillLevels);
+    found += rangeFinding("inputDevice", s.inputDevice, inputDevices);
+    for (int i = 0; i < scoreRows; ++i) {
+        const ConfigScore& entry = config.scores[i];
+        const std::string row = "  score row " + std::to_string(i);
+        if (fieldLength(entry.name) == sizeof entry.name)
+            found += row + " has a name with no terminating zero\n";
+        // The table shows only the low 16 bits of the level; this line gives the whole value.
+        if (entry.level > 0xFFFF)
+            found += row + " has level " + std::to_string(entry.level) + ", above 65535\n";
+        if (i > 0 && entry.score > config.scores[i - 1].score)
+            found += row + " has a higher score than row " + std::to_string(i - 1) + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +158,7 @@
     text += "  gameDelay     " + std::to_string(s.gameDelay) + "\n";
     text += "  soundMode     " + std::to_string(s.soundMode) + " (" + soundName(s.soundMode) + ")\n";
     text += "  skillLevel    " + std::to_string(s.skillLevel) + " (" +
-            (s.skillLevel >= 1 && s.skillLevel <= 8 ? skillNames[s.skillLevel] : "OUT OF RANGE") + ")\n";
+            (skillLevels.holds(s.skillLevel) ? skillNames[s.skillLevel] : "OUT OF RANGE") + ")\n";
     for (int i = 0; i < 6; ++i) {
         std::string line = std::string("  controlKeys[") + std::to_string(i) + "] " + controlNames[i];
         // The longest label, "right action", makes 29 characters, so 30 lines up the codes and
@@ -117,10 +178,11 @@
     for (int i = 0; i < 8; ++i) {
         char line[96];
         // The mask brings the level to 0-65535 as %5u expects, so -1 would print as 65535.
-        std::snprintf(line, sizeof line, "  %d  %10lu  level %5u  \"%s\"\n", i,
-                      static_cast<unsigned long>(config.scores[i].score), config.scores[i].level & 0xFFFF,
-                      fieldText(config.scores[i].name).c_str());
+        std::snprintf(line, sizeof line, "  %d  %10lu  level %5u  ", i,
+                      static_cast<unsigned long>(config.scores[i].score), config.scores[i].level & 0xFFFF);
+        // The name stays out of the buffer: 16 escaped bytes take 64 characters, too many for it.
         text += line;
+        text += "\"" + fieldText(config.scores[i].name) + "\"\n";
     }
     text += "Saved-game slots (bytes 236-435)\n";
     for (int i = 0; i < 10; ++i) {
@@ -137,6 +199,9 @@
         text += ", data " + std::to_string(slot.slotData[0]) + " " + std::to_string(slot.slotData[1]) + " " +
                 std::to_string(slot.slotData[2]) + "\n";
     }
+    // The closing section appears only when there is something to report.
+    const std::string findings = configFindings(config);
+    if (!findings.empty()) text += "Outside the file's rules\n" + findings;
     return text;
 }
 
